The attribution key is a secret like the advert key, but the test for malformed settings does not hold it to the same promises. Its loop can fill only the advert key's environment variable, and its log check searches only for the advert key. A loader that accepted a bad attribution key, or printed one, could pass unnoticed. Please cover a key that is too short or holds a dash in the file, and one that is too short in KORV_ATTRIBUTION_KEY. Also pin a good key loading from that variable without a file, and the exact length and characters the key must have.

The malformed-settings test is where the rules for bad input are pinned: one error line that names the setting, the default left in place, and no secret in the log. For secrets, its loop works with the advert key alone. It writes c.envKey into KORV_AD_SDK_KEY, searches the log for the first 12 characters of shortKey, and expects config.adverts.sdkKey to be empty. None of these statements looks at config.attributionKey.

That matters because ServicesConfig.h makes the same promise for this key. It says that an attribution key is 22 letters and digits, that it may come from KORV_ATTRIBUTION_KEY or from the services file, and that an error line never shows a secret. The tests should therefore fail if this key alone loses its length check or appears in a message.

The cause of the gap in the loop is the fixed variable name. If I added a case with a short attribution key in envKey, the loop would store it under KORV_AD_SDK_KEY, and the case would exercise the advert key's rules instead. I want each case to be able to name its variable. A last member of Case with KORV_AD_SDK_KEY as its default value does this, and the existing rows keep their meaning without being touched. The alternative is a separate test, as the geocoding key has, but that would repeat the counting and default checks that the loop already performs.

I need a well formed key to start from. I build it in a small function next to AdvertKey, by repeating the six characters "Kp4Zx9" up to 22 characters. The length is then readable from the loop bound, and the text is plainly artificial. It also starts differently from the advert key, so a search for one cannot match the other.

Take the first 21 characters, "Kp4Zx9Kp4Zx9Kp4Zx9Kp4", as an example. In the file under attributionKey, this text must give one error line containing "attributionKey" and leave the key empty. In the environment it must give one error line containing "KORV_ATTRIBUTION_KEY". With a dash appended, the text has the right length of 22 again, so only the character can be the reason for the refusal. The dash is a useful choice because the advert key may contain one, so a loader that applied the advert key's character set here would be caught.

The log check needs its own extension. Suppose an error line printed the start of the bad key, "Kp4Zx9Kp4Zx9". The present search looks for "Qw7-eR2_tYQw" and would not find it, so the leak would pass. With a second search for the first 12 characters of the attribution key, the same line fails the test. Both searches can run for every case, because no correct message holds either text. The comment that says one check serves all cases is then no longer right, so I reword it to say that each kind of key has its own check.

I also expect config.attributionKey to be empty in every case of the loop. That holds for the cases about other settings too: the advert and house cases give no attribution key, and the header describes an empty one as none. This expectation sits beside the one for the advert key, so both secrets are held to their default in the same place.

Refusals alone do not show that the variable is read correctly, since a loader that refused everything from KORV_ATTRIBUTION_KEY would satisfy them. So I add a test with no file and a good key in that variable. It expects no log line, the exact key back from Reveal, and the advert and geocoding keys still empty, which would expose a value stored under the wrong setting. I do not pin which source wins when the file and the environment both hold an attribution key. It is probably the environment, but the header does not state an order, and this test should not settle it by guessing.

Finally, IsValidAttributionKey can be checked at its edges without loading anything. The 22-character key must pass, while 21 and 23 characters must fail. The file and environment cases cover no text that is too long, so this is where the upper edge is held. I also replace one character inside the key with a dash, an underscore, a space and an exclamation mark in turn. Every such text keeps its length, so the refusal must come from the character, and the position shows that the check does not look only at the end.

The comment at the top says that the last test loads nothing. I put the direct check just before that test, so the comment should now speak of the last two tests and say what each one checks. The program itself does not change, and no existing expectation is loosened. What remains to be confirmed is that the loader words its error for this key with the setting or variable name, as it does for the other settings; the rule at the top of the tests asks for exactly that.

@@ -3,8 +3,8 @@
  * remains when either is bad. The loading tests share a fixture that can write a file into a
  * temporary folder and holds a map used as the environment; the loader runs on both. Good input
  * must load without a log line, while bad input must leave the default in place and give one error
- * line naming the setting. The last test loads nothing and checks only where the user's file is
- * looked for.
+ * line naming the setting. The last two tests load nothing: one checks which texts count as an
+ * attribution key, the other only where the user's file is looked for.
  */
 #include "services/ServicesConfig.h"
 
@@ -28,6 +28,14 @@
     // Eight full rounds of the ten characters plus the first six make 86, so the key ends in
     // "Qw7-eR" and holds both a dash and an underscore.
     for (int i = 0; i < 86; ++i) key += "Qw7-eR2_tY"[i % 10];
+    return key;
+}
+
+// A 22-character key of letters and digits. It starts differently from AdvertKey(), so a search of
+// the log for one never finds the other.
+std::string AttributionKey() {
+    std::string key;
+    for (int i = 0; i < 22; ++i) key += "Kp4Zx9"[i % 6];
     return key;
 }
 
@@ -142,7 +150,10 @@
         std::string fileText;
         std::string envKey;
         const char* errorNames;
-    };
+        const char* envName = "KORV_AD_SDK_KEY";  // the variable that envKey is set in
+    };
+    // One character less than an attribution key has; a dash brings it back to 22.
+    const std::string shortAttribution = AttributionKey().substr(0, 21);
     const Case cases[] = {
         {"not JSON", R"({"adverts": {"sdkKey": ")" + key + R"(", })", "", "not a valid JSON object"},
         {"not an object", "[1, 2]", "", "not a valid JSON object"},
@@ -153,13 +164,18 @@
         {"fill rate above 1", R"({"adverts": {"house": {"fillRate": 2}}})", "", "adverts.house.fillRate"},
         {"house not an object", R"({"adverts": {"house": 3}})", "", "adverts.house"},
         {"flag as text", R"({"adverts": {"house": {"watchToEnd": "yes"}}})", "", "adverts.house.watchToEnd"},
+        {"attribution key too short", R"({"attributionKey": ")" + shortAttribution + R"("})", "", "attributionKey"},
+        // An advert key may hold a dash, an attribution key may not.
+        {"attribution key with a dash", R"({"attributionKey": ")" + shortAttribution + R"(-"})", "", "attributionKey"},
+        {"environment attribution key too short", "{}", shortAttribution, "KORV_ATTRIBUTION_KEY",
+         "KORV_ATTRIBUTION_KEY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.fileText);
         environment.clear();
         // An empty envKey means that the variable is not set at all, rather than set to nothing.
-        if (!c.envKey.empty()) environment["KORV_AD_SDK_KEY"] = c.envKey;
+        if (!c.envKey.empty()) environment[c.envName] = c.envKey;
 
         LogCapture log;
         const ServicesConfig config = Load();
@@ -168,8 +184,10 @@
         EXPECT_EQ(log.CountContaining(LogLevel::Error, c.errorNames), 1) << log.Lines()[0].text;
         // Searching for the first 12 characters, "Qw7-eR2_tYQw", also catches a message that
         // prints only the start of a key. The full and the short key both begin with them, so one
-        // check serves all cases.
+        // check serves all cases with an advert key; the attribution key has its own.
         EXPECT_FALSE(AnyLineContains(log, shortKey.substr(0, 12)));
+        EXPECT_FALSE(AnyLineContains(log, shortAttribution.substr(0, 12)));
+        EXPECT_TRUE(config.attributionKey.empty());
         EXPECT_TRUE(config.adverts.sdkKey.empty());
         EXPECT_EQ(config.adverts.bannerAdUnitId, defaults.adverts.bannerAdUnitId);
         EXPECT_FLOAT_EQ(config.adverts.house.fillRate, defaults.adverts.house.fillRate);
@@ -263,6 +281,33 @@
     EXPECT_EQ(Load().geocoding.key.Reveal(), "goodKey_1234");
 }
 
+// No file is written, so the key can only come from the environment. The other secrets must stay
+// empty, which shows that the value went to its own setting.
+TEST_F(ServicesConfigTest, AnAttributionKeyFromTheEnvironmentLoadsWithoutAFile) {
+    environment["KORV_ATTRIBUTION_KEY"] = AttributionKey();
+    LogCapture log;
+    const ServicesConfig config = Load();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(config.attributionKey.Reveal(), AttributionKey());
+    EXPECT_TRUE(config.adverts.sdkKey.empty());
+    EXPECT_TRUE(config.geocoding.key.empty());
+}
+
+// One character less or more is refused. A bad character replaces a good one inside the key, so
+// the length stays right and only the character can be at fault.
+TEST_F(ServicesConfigTest, AnAttributionKeyIsExactly22LettersAndDigits) {
+    const std::string key = AttributionKey();
+    EXPECT_TRUE(ServicesConfig::IsValidAttributionKey(key));
+    EXPECT_FALSE(ServicesConfig::IsValidAttributionKey(key.substr(0, 21)));
+    EXPECT_FALSE(ServicesConfig::IsValidAttributionKey(key + "7"));
+    for (const char bad : std::string("-_ !")) {
+        SCOPED_TRACE(bad);
+        std::string text = key;
+        text[10] = bad;
+        EXPECT_FALSE(ServicesConfig::IsValidAttributionKey(text));
+    }
+}
+
 // XDG_CONFIG_HOME wins over HOME, which gets ".config" added. An empty XDG_CONFIG_HOME counts as
 // unset, and with neither variable the result is an empty path.
 TEST_F(ServicesConfigTest, TheUsersFileIsUnderTheConfigHome) {
